When adding or subtracting two valid COrvTimeDiff values gives a result that no valid span can hold, the wrong span comes back silently. Builds that define ORVTIME_REPORT_OVERFLOW should report this under the operator's name. Results, and builds without the macro, stay unchanged.

CanAdd looks only at the operands. When both spans are valid it returns true, and the operator goes on to OCT::Subtract or its counterpart OCT::Add, which wrap. The caller then gets a span that looks ordinary but has the wrong value, or one that has become the invalid span, and the mistake shows up only later and elsewhere. The interface documents that there is no overflow check, so I must not change the results. I also don't want new reports in ordinary builds, which is why this is a compile-time option that is off by default.

CanAdd is the right place because it already receives the operator's name and both operands, and it runs before operator -= overwrites m_iSpan. It doesn't know whether the second span is added or subtracted, though, so it needs a sign. With a default of 1, calls with three arguments keep their meaning, and only the two subtracting operators have to pass -1. The alternative is a checking variant of the arithmetic helpers, but that would need the operator name passed down as well and would touch more calls. Without the macro the sign is unused, so it is marked [[maybe_unused]] to avoid a warning.

The exact result is computed in 64 bits, where it cannot overflow. The lower limit is -0x7FFFFFFF rather than the smallest int, because 0x80000000 is the invalid span. Subtracting 1 from -2147483647 fits an int and doesn't wrap, yet it yields an invalid span from two valid ones, so it deserves a report too. After the report CanAdd still returns true, so the operator stores or returns what it does today.

Take -2000000000 minus 2000000000. Today this gives 294967296 without a word. With the macro defined it gives the same 294967296, plus one report under "COrvTimeDiff::operator -". For 50 minus 20 the result is 30 and there is no report in either build. A test in a build with the macro should pin down both limits: a result of -2147483647 stays quiet, and one second less is reported. It should also check that an invalid operand still gives only the existing "span.IsValid() && IsValid()" report.

@@ -20,10 +20,21 @@
     return false;
 }
 
-bool CanAdd(const char* sFunction, const COrvTimeDiff& a, const COrvTimeDiff& b) noexcept
+// iSign is 1 when b is to be added and -1 when it is to be subtracted. A build that defines
+// ORVTIME_REPORT_OVERFLOW also reports a result that no valid span can hold; the operator still goes on
+// and gives the same value as without the report.
+bool CanAdd(const char* sFunction, const COrvTimeDiff& a, const COrvTimeDiff& b,
+            [[maybe_unused]] int iSign = 1) noexcept
 {
     if (a.IsValid() && b.IsValid())
+    {
+#if defined(ORVTIME_REPORT_OVERFLOW)
+        const std::int64_t iExact = a.GetTimeDiff() + std::int64_t{iSign} * b.GetTimeDiff();
+        if (iExact < -0x7FFFFFFF || iExact > 0x7FFFFFFF)
+            ORVTIME_REPORT(sFunction, "iExact >= -0x7FFFFFFF && iExact <= 0x7FFFFFFF");
+#endif
         return true;
+    }
     ORVTIME_REPORT(sFunction, "span.IsValid() && IsValid()");
     return false;
 }
@@ -93,7 +104,7 @@
 
 COrvTimeDiff COrvTimeDiff::operator-(const COrvTimeDiff& span) const noexcept
 {
-    return CanAdd("COrvTimeDiff::operator -", *this, span)
+    return CanAdd("COrvTimeDiff::operator -", *this, span, -1)
                ? COrvTimeDiff(OCT::Subtract(m_iSpan, span.m_iSpan))
                : COrvTimeDiff();
 }
@@ -107,7 +118,7 @@
 
 COrvTimeDiff& COrvTimeDiff::operator-=(const COrvTimeDiff& span) noexcept
 {
-    if (CanAdd("COrvTimeDiff::operator -=", *this, span))
+    if (CanAdd("COrvTimeDiff::operator -=", *this, span, -1))
         m_iSpan = OCT::Subtract(m_iSpan, span.m_iSpan);
     return *this;
 }
